ShapePainter::Paint spends most of its effort on distance lookups that cannot change the result. Pixels near an edge are fully supersampled even when every sample falls on the same side. Blocks close to an edge are painted pixel by pixel although they are wholly inside or outside. Inner shades without an offset look up the same distance twice, per block and per pixel. Large sprites with many layers pay for this on every layer. Please cut these redundant distance evaluations. The painted pictures must stay exactly as they are, antialiased edges included.

The unit of cost here is one call to the distance field. Coverage takes one distance at the pixel centre and, when its absolute value is below 0.75, evaluates the field at all sixteen points of a 4 × 4 grid. A pixel near a hard edge therefore costs 17 evaluations. For a polygon each evaluation probably walks all its edges, so the outline pixels likely dominate the time of a detailed shape.

The 0.75 cutoff is looser than it has to be. The outermost samples sit 0.375 from the centre on each axis, which is about 0.5303 away along the diagonal. The field changes by at most one per pixel, an assumption the block classification already relies on. So once the centre distance reaches 0.5303, all sixteen samples are on one side. I use 0.54 to leave a small margin for float error. Take a straight vertical edge with a centre distance of 0.6: the present code reads sixteen samples, the nearest at 0.225, and returns 0. The new code returns 0 straight after the centre distance.

The same argument works one level down. I split the pixel into four quarters centred 0.25 from the middle on each axis. The four samples of a quarter lie about 0.1768 from its centre, so a quarter whose own distance is at least 0.18 in absolute value contributes 0 or 4 samples without reading them. With the vertical edge at centre distance 0.1, the sample columns lie at -0.275, -0.025, 0.225 and 0.475, so the present result is 8 of 16, or 0.5. In the new code the quarters sit at -0.15 and 0.35; two are settled and two are sampled, which gives the same 0.5 for 13 evaluations instead of 17.

I prefer this to estimating coverage analytically from the centre distance. That would be cheaper still, but it would alter antialiased edge values, and the pictures must not change. The quarter scheme visits the same sample positions, keeps the strict `< 0.0f` test, and only skips samples whose sign is already known. Its worst case is 21 evaluations, when all four quarters are undecided, as can happen on a very thin stroke. A straight edge always settles at least one quarter, so it never costs more than today.

The block test has the same slack. `radius` reaches from the block centre to its corner, and every sample of every pixel lies inside the block, so adding 0.75 to it is unnecessary. For a full 8 × 8 block `radius` is about 5.657, which makes `hard` about 6.407 today. A filled block with centre distance -6 is therefore Mixed and runs 64 pixel coverages that all return 1. With a margin of 0.01 the limit is about 5.667 and the block is Covered. The four-sigma limits of the soft profiles stay, because moving them would change faint pixels.

Inner mode has a different kind of waste. It calls Coverage on the shape, which reads the distance at the pixel centre, and then reads the distance again at the point moved by `layer.dx` and `layer.dy`. When both offsets are zero, as for a plain inner glow, that is the same point. For a pixel at distance -3 the present code computes -3 twice, and the new code reuses it. The block classification for Inner repeats the pattern, so it gets the same treatment.

To share the centre distance, Coverage gets a form that accepts it as an argument, and the three-argument form forwards to it, so the Fill, Stroke and Shadow calls need no change. Subtracting a zero offset leaves the coordinates unchanged, so the reused value is identical to the one looked up today. With a non-zero offset the second lookup is still needed and still happens.

A test should compare painted pixels with a plain sixteen-sample reference for edges at fractional positions, rounded corners, slanted polygons and strokes narrower than a pixel. It should expect exact equality, since every coverage is a count divided by 16. For inner shades, the cases worth pinning down are zero offset, an offset on one axis only, and a non-zero spread, because the spread must still be added to the reused distance.

@@ -8,24 +8,39 @@
 
 namespace {
 
-constexpr int kSubsamples = 4;
+constexpr int kSamples = 16;  // a 4 × 4 grid, visited as four quarters of 2 × 2
+// Distance from the centre of the pixel (of a quarter) to its outermost sample, rounded up a
+// little for float error: farther than that from the edge, all its samples are on one side.
+constexpr float kPixelReach = 0.54f;    // 0.375 * sqrt(2)
+constexpr float kQuarterReach = 0.18f;  // 0.125 * sqrt(2)
 
-// Fraction of the pixel centred at (cx, cy) where `field` is negative.
+// Fraction of the pixel centred at (cx, cy) where `field` is negative; `d` is field(cx, cy).
+template <class Field>
+float Coverage(const Field& field, float cx, float cy, float d) {
+    if (d >= kPixelReach) return 0.0f;
+    if (d <= -kPixelReach) return 1.0f;
+    int inside = 0;
+    for (const float qy : {-0.25f, 0.25f}) {
+        for (const float qx : {-0.25f, 0.25f}) {
+            const float quarter = field(cx + qx, cy + qy);
+            if (quarter >= kQuarterReach) continue;
+            if (quarter <= -kQuarterReach) {
+                inside += kSamples / 4;
+                continue;
+            }
+            for (const float oy : {-0.125f, 0.125f}) {
+                for (const float ox : {-0.125f, 0.125f}) {
+                    if (field(cx + (qx + ox), cy + (qy + oy)) < 0.0f) ++inside;
+                }
+            }
+        }
+    }
+    return static_cast<float>(inside) / kSamples;
+}
+
 template <class Field>
 float Coverage(const Field& field, float cx, float cy) {
-    const float d = field(cx, cy);
-    // Half the pixel diagonal: farther than that the pixel is wholly on one side.
-    if (d >= 0.75f) return 0.0f;
-    if (d <= -0.75f) return 1.0f;
-    int inside = 0;
-    for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-            const float ox = (static_cast<float>(sx) + 0.5f) / kSubsamples - 0.5f;
-            const float oy = (static_cast<float>(sy) + 0.5f) / kSubsamples - 0.5f;
-            if (field(cx + ox, cy + oy) < 0.0f) ++inside;
-        }
-    }
-    return static_cast<float>(inside) / (kSubsamples * kSubsamples);
+    return Coverage(field, cx, cy, field(cx, cy));
 }
 
 // Coverage of a shape blurred by a Gaussian of `sigma` at signed distance d (exact for
@@ -50,6 +65,8 @@
         std::min(canvas.Height(), static_cast<int>(std::ceil(box.y + box.h + reach + std::max(0.0f, layer.dy))));
 
     auto shape = [&g](float x, float y) { return g.Distance(x, y); };
+    // Without an offset an inner shade reuses the shape's own distance.
+    const bool offset = layer.dx != 0.0f || layer.dy != 0.0f;
     auto stroke = [&g, &layer](float x, float y) {
         const float d = g.Distance(x, y);
         const float half = layer.width * 0.5f;
@@ -77,10 +94,11 @@
                 return layer.blur > 0.0f ? SoftCoverage(moved(cx, cy), layer.blur) : Coverage(moved, cx, cy);
             }
             case ShapeLayer::Mode::Inner: {
-                const float inside = Coverage(shape, cx, cy);
+                const float centre = shape(cx, cy);
+                const float inside = Coverage(shape, cx, cy, centre);
                 if (inside <= 0.0f) return 0.0f;
                 // Shade = the blurred outside of the (moved, shrunk) shape, seen from inside.
-                const float d = g.Distance(cx - layer.dx, cy - layer.dy) + layer.spread;
+                const float d = (offset ? g.Distance(cx - layer.dx, cy - layer.dy) : centre) + layer.spread;
                 return inside * (1.0f - SoftCoverage(d, std::max(layer.blur, 0.5f)));
             }
         }
@@ -93,7 +111,8 @@
     enum class Block { Outside, Covered, Mixed };
     const float soft = 4.0f * std::max(layer.blur, 0.5f);
     auto classify = [&](float cx, float cy, float radius) {
-        const float hard = radius + 0.75f;
+        // Every sample lies within `radius` of the block's centre; the rest is for float error.
+        const float hard = radius + 0.01f;
         switch (layer.mode) {
             case ShapeLayer::Mode::Fill: {
                 const float d = shape(cx, cy);
@@ -110,8 +129,9 @@
                 return d > edge ? Block::Outside : d < -edge ? Block::Covered : Block::Mixed;
             }
             case ShapeLayer::Mode::Inner: {
-                if (shape(cx, cy) > hard) return Block::Outside;
-                const float d = g.Distance(cx - layer.dx, cy - layer.dy) + layer.spread;
+                const float centre = shape(cx, cy);
+                if (centre > hard) return Block::Outside;
+                const float d = (offset ? g.Distance(cx - layer.dx, cy - layer.dy) : centre) + layer.spread;
                 return d < -(radius + soft) ? Block::Outside : Block::Mixed;
             }
         }
